The dialog base tests leave several promised behaviours unchecked. A property page can refuse to be shown or to be applied and is told about Cancel, but the test page agrees to both and ignores Cancel. A refused page change is checked only by its return value. Changing, hiding or relatively anchoring a single layout entry needs coverage, as do the tabs of a tabbed property page, moving parked controls, and hiding one group while another stays shown. Please pin these down with exact results, so that a regression in the shared bases fails here. Existing checks must stay.

The weakest point is the helper page in the property sheet test. Its OnApply increments applied and always returns true, and the only veto it offers is mayLeave through OnKillActive. CPropertyPage also declares OnSetActive, where false keeps the previous page, and OnCancel, and it says that a false OnApply keeps the sheet open. With the helper as it stands, no test can exercise those three promises.

So I start with the helper. It gets mayEnter and mayApply, both true by default, and a cancelled counter. The defaults matter: a page that nobody configures still agrees to everything, so the existing font and apply checks see the same behaviour as today. OnApply keeps counting before it answers, which means that applied records requests and not successes. I say so in a comment, because the name could suggest otherwise.

An alternative is a second page class just for refusals. I prefer flags on the one class, because mayLeave already works that way and the tests can flip a flag between two calls on the same sheet. A separate class would need its own sheet for each kind of refusal.

The refused page change has a second weakness. Today the test sets mayLeave to false and expects SetActivePage(1) to return false, and then it restores the flag and moves on. A sheet that returned false but had already switched to page 1 would pass, and the following successful call would hide the mistake. Under the new checks GetActiveIndex must still be 0 and GetActivePage must still be general, so that faulty sheet fails at once.

The same block is the natural home for the other veto. With mayLeave true again and mayEnter false on skins, the page being left agrees and the page being entered does not. SetActivePage(1) has to return false and the index has to stay 0. Once both agree, the call succeeds and the index becomes 1, which the test now reads back instead of trusting the return value alone.

For a refused apply I write a separate test, since it needs its own modal run. It first calls Apply with both pages willing and expects true with one request per page. Then skins refuses and Apply must return false. I leave the request count of general unchecked after that refusal, because the header does not settle whether the remaining pages are still asked once one has refused, and the test should not fix an order nobody promised.

The modal part queues a timer before DoModal, the same technique the font test uses. Inside the timer the first accept meets the refusing page, and the sheet must still be visible. Then mayApply goes back to true and the second accept closes it. This cannot hang on the failure I am looking for: if the first accept wrongly closed the sheet, the visibility check would report it and DoModal would still return.

Cancel is cheap to check in the existing test, which already runs the sheet once to acceptance and once to rejection. After the rejected run, cancelled must be 1 on both pages. Because the counters start at 0 and cover both runs, that single value also shows that accepting sent no OnCancel. The page that is not active is included, as the sheet's header says that Cancel tells every page.

On the layout side, the group test hides group 1 and checks only the first label after the resize to 700. The second label belongs to the same group and the search label belongs to group 2, so I add both. The search entry has x 99899, which is 100 from the right edge, so at width 700 its rectangle is 600, 0, 90, 20. A HideGroup that hid everything would pass the present lines and fail the new ones.

CResizableDialog also offers setters for a single entry, and these deserve a test of their own with two plain labels. Starting from 8, 8, 50, 20 in a dialog 400 wide, the test sets x 30, y 12, width -10 and height 25. The negative width leaves a margin, so the expected width is 400 - 30 - 10 = 360. The neighbour must keep 8, 40, 50, 20. I call ArrangeItem after the setters, because nothing promises that a setter places the control by itself.

The same test covers HideItem, SetItemVisible and an id that has no entry. The header states that per-control operations throw std::invalid_argument for such a number, so each setter and both visibility calls are checked with 78. Afterwards GetItemCount must still be 2, which catches a lookup that quietly creates an entry before it fails.

AddItemRelative takes the control's present offset from its reference. I put the anchor at 20, 20 and the follower at 30, 50, so the offset is 10, 30. When the anchor's entry moves to 120, 60, the follower has to land on 130, 90 with its size of 60 by 15 kept. I run the layout twice, because an offset measured again or added again on each pass would only show up the second time. The table for PlaceLayoutItem also gains three rows, for keeping only the left, keeping only the top, and a plain stacked offset from the reference. They go before the unstacked row, so that the comment about the last case remains true.

For the tabs there are two gaps. MoveAll is checked today only on the visible tab's label, while TabbedControls promises to move every registered control from where it is now. I compare the parked label with its own earlier position plus 3, 4, which avoids assuming how its tab offset combines with the parking distance, and the control on every tab goes from 15, 10 to 18, 14.

CTabbedPropertyPage has its own ShowTab, so it gets its own short test instead of relying on the dialog's. In a page 200 high, a label at y 10 with offset -30 must be measured from the bottom: 200 - 20 - 20 = 160. That value depends on the page being the owner whose height is used, which is exactly the wiring that the dialog test cannot see. The test also goes back to the first tab, so that a parked position feeding into the next change would be noticed.

@@ -67,6 +67,9 @@
         {"right of the reference, top-aligned", Item(2, LayoutTopOfReference, 30, 30), true, {152, 10, 30, 30}},
         {"centred on the reference", Item(2, LayoutCentreOnReference, 30, LayoutKeepSize), true, {152, 12, 30, 20}},
         {"below the reference, its height", Item(-150, 4, 30, LayoutReferenceHeight), true, {0, 39, 30, 25}},
+        {"keep only the left", Item(LayoutKeepPosition, 30, 70, LayoutKeepSize), false, {7, 30, 70, 20}},
+        {"keep only the top", Item(5, LayoutKeepPosition, LayoutKeepSize, 22), false, {5, 9, 60, 22}},
+        {"right of and below the reference", Item(10, 4, 30, 12), true, {160, 39, 30, 12}},
         {"relative offset", Item(5, -3, LayoutKeepSize, LayoutKeepSize, 1, false), true, {55, 7, 60, 20}},
     };
     for (const Case& c : cases) {
@@ -110,6 +113,9 @@
     // out of the layout: 700 - 8 - 8 = 684.
     dialog.resize(700, 300);
     EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(search->isVisible()) << "group 2 is not hidden with group 1";
+    EXPECT_EQ(search->geometry(), QRect(600, 0, 90, 20));
     EXPECT_EQ(first->width(), 684) << "hidden entries are still placed";
     dialog.HideGroup(1, false);
     dialog.ArrangeLayout();
@@ -134,6 +140,76 @@
     EXPECT_THROW(dialog.SetItemX(78, 1), std::invalid_argument);
     EXPECT_THROW(dialog.IsItemVisible(78), std::invalid_argument);
     EXPECT_THROW(dialog.ArrangeItem(78), std::invalid_argument);
+}
+
+TEST(AnchoredLayout, SingleEntriesChangeAndHide)
+{
+    CResizableDialog dialog;
+    QLabel* changed = new QLabel(&dialog);
+    QLabel* other = new QLabel(&dialog);
+    dialog.RegisterControl(10, changed);
+    dialog.RegisterControl(11, other);
+    dialog.AddItem(1, 10, LayoutDialog, 8, 8, 50, 20);
+    dialog.AddItem(1, 11, LayoutDialog, 8, 40, 50, 20);
+    dialog.resize(400, 300);
+    dialog.show();
+
+    dialog.SetItemX(10, 30);
+    dialog.SetItemY(10, 12);
+    dialog.SetItemWidth(10, -10); // a margin again: 400 - 30 - 10 = 360
+    dialog.SetItemHeight(10, 25);
+    dialog.ArrangeItem(10);
+    EXPECT_EQ(changed->geometry(), QRect(30, 12, 360, 25));
+    EXPECT_EQ(other->geometry(), QRect(8, 40, 50, 20));
+
+    dialog.SetItemGeometry(10, 5, 6, 70, 22);
+    dialog.ArrangeItem(10);
+    EXPECT_EQ(changed->geometry(), QRect(5, 6, 70, 22));
+    EXPECT_EQ(dialog.GetItem(dialog.FindItem(10)).computed, QRect(5, 6, 70, 22));
+
+    dialog.HideItem(10, true);
+    dialog.ArrangeItem(10);
+    EXPECT_FALSE(dialog.IsItemVisible(10));
+    EXPECT_FALSE(changed->isVisible());
+    EXPECT_TRUE(other->isVisible()) << "same group, but not the hidden entry";
+    dialog.SetItemVisible(10, true);
+    dialog.ArrangeItem(10);
+    EXPECT_TRUE(dialog.IsItemVisible(10));
+    EXPECT_TRUE(changed->isVisible());
+
+    EXPECT_THROW(dialog.SetItemY(78, 1), std::invalid_argument);
+    EXPECT_THROW(dialog.SetItemWidth(78, 1), std::invalid_argument);
+    EXPECT_THROW(dialog.SetItemHeight(78, 1), std::invalid_argument);
+    EXPECT_THROW(dialog.SetItemGeometry(78, 1, 1, 1, 1), std::invalid_argument);
+    EXPECT_THROW(dialog.SetItemWidthFromX(78, 1), std::invalid_argument);
+    EXPECT_THROW(dialog.HideItem(78, true), std::invalid_argument);
+    EXPECT_THROW(dialog.SetItemVisible(78, true), std::invalid_argument);
+    EXPECT_EQ(dialog.GetItemCount(), 2) << "a failed call adds no entry";
+}
+
+TEST(AnchoredLayout, RelativeEntryFollowsItsReference)
+{
+    CResizableDialog dialog;
+    QLabel* anchor = new QLabel(&dialog);
+    QLabel* follower = new QLabel(&dialog);
+    anchor->setGeometry(20, 20, 100, 25);
+    follower->setGeometry(30, 50, 60, 15); // 10 right of and 30 below the anchor's corner
+    dialog.RegisterControl(20, anchor);
+    dialog.RegisterControl(21, follower);
+    dialog.AddItem(1, 20, LayoutDialog, 20, 20, LayoutKeepSize, LayoutKeepSize);
+    dialog.AddItemRelative(1, 21, 20);
+    dialog.resize(400, 300);
+    dialog.show();
+    EXPECT_EQ(follower->geometry(), QRect(30, 50, 60, 15));
+
+    dialog.SetItemX(20, 120);
+    dialog.SetItemY(20, 60);
+    // The second pass shows that the offset does not add up.
+    for (int pass = 0; pass < 2; ++pass) {
+        dialog.ArrangeLayout();
+        EXPECT_EQ(anchor->geometry(), QRect(120, 60, 100, 25));
+        EXPECT_EQ(follower->geometry(), QRect(130, 90, 60, 15));
+    }
 }
 
 TEST(TabbedDialog, TabsShowTheirControlsAndParkTheOthers)
@@ -183,7 +259,11 @@
     EXPECT_TRUE(tabOne->isVisible());
     EXPECT_FALSE(tabTwo->isVisible());
 
+    // Parked controls move along with the shown ones.
+    const QPoint parked = tabTwo->pos();
     dialog.MoveAll(3, 4);
+    EXPECT_EQ(always->pos(), QPoint(18, 14));
+    EXPECT_EQ(tabTwo->pos(), parked + QPoint(3, 4));
     EXPECT_EQ(tabOne->pos(), QPoint(13, 44));
     EXPECT_EQ(tabOne->size(), QSize(50, 20));
     dialog.ShowTab(1); // registered places are unchanged
@@ -197,17 +277,73 @@
 public:
     explicit CountingPage(const QString& caption) { SetCaption(caption); }
     int applied = 0;
+    int cancelled = 0;
+    bool mayEnter = true;
     bool mayLeave = true;
-    // A false result keeps the sheet on this page, which is how the test makes SetActivePage fail.
+    bool mayApply = true;
+    // A false result from either one keeps the sheet on the page it shows, which is how the test
+    // makes SetActivePage fail.
+    bool OnSetActive() override { return mayEnter; }
     bool OnKillActive() override { return mayLeave; }
+    void OnCancel() override { ++cancelled; }
+    // Counts every request, also a refused one.
     bool OnApply() override
     {
         ++applied;
-        return true;
+        return mayApply;
     }
 };
 
 } // namespace
+
+TEST(TabbedPropertyPage, TabsShowTheirControls)
+{
+    CTabbedPropertyPage page;
+    page.resize(300, 200);
+    QLabel* tabOne = new QLabel(&page);
+    QLabel* bottom = new QLabel(&page);
+    tabOne->setGeometry(10, 40, 50, 20);
+    bottom->setGeometry(10, 10, 50, 20);
+    page.RegisterControl(1, tabOne);
+    page.RegisterControl(2, bottom);
+    page.AddTabControl(1, 1, 5, 0);
+    page.AddTabControl(2, 2, 0, -30);
+    page.show();
+
+    page.ShowTab(2);
+    EXPECT_FALSE(tabOne->isVisible());
+    EXPECT_TRUE(bottom->isVisible());
+    // 10 - 30 = -20 counts from the bottom of the page: 200 - 20 - 20 = 160.
+    EXPECT_EQ(bottom->geometry(), QRect(10, 160, 50, 20));
+
+    page.ShowTab(1);
+    EXPECT_TRUE(tabOne->isVisible());
+    EXPECT_EQ(tabOne->geometry(), QRect(15, 40, 50, 20));
+    EXPECT_FALSE(bottom->isVisible());
+}
+
+TEST(PropertySheet, RefusedApplyKeepsTheSheetOpen)
+{
+    CCBPropertySheet sheet(QStringLiteral("Options"));
+    auto* general = new CountingPage(QStringLiteral("General"));
+    auto* skins = new CountingPage(QStringLiteral("Skins"));
+    sheet.AddPage(general);
+    sheet.AddPage(skins);
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_EQ(general->applied, 1);
+    EXPECT_EQ(skins->applied, 1);
+    skins->mayApply = false;
+    EXPECT_FALSE(sheet.Apply());
+
+    QTimer::singleShot(0, &sheet, [&] {
+        sheet.accept();
+        EXPECT_TRUE(sheet.isVisible()) << "one page refused";
+        skins->mayApply = true;
+        sheet.accept();
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(sheet.DoModal(), QDialog::Accepted);
+}
 
 TEST(PropertySheet, PagesFontsAndApply)
 {
@@ -220,8 +356,16 @@
     EXPECT_EQ(general->GetSheet(), &sheet);
     general->mayLeave = false;
     EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(sheet.GetActivePage(), general);
     general->mayLeave = true;
+    // Now the page to be shown refuses instead of the one to be left.
+    skins->mayEnter = false;
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    skins->mayEnter = true;
     EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
 
     // DoModalWithFont blocks until the sheet closes, so the checks and the accept are queued first
     // and run inside its event loop.
@@ -242,6 +386,9 @@
         sheet.reject();
     });
     EXPECT_EQ(sheet.DoModal(), QDialog::Rejected);
+    // One OnCancel per page over both runs: the accepted run sent none.
+    EXPECT_EQ(general->cancelled, 1);
+    EXPECT_EQ(skins->cancelled, 1);
     // The count is still 1 from the accepted run, since rejecting applies nothing.
     EXPECT_EQ(general->applied, 1);
 }
